The command-line test for the headless front end keeps accepted and refused argument lists in one table. Each refused row therefore spells out a mode, a tick count and a verb that the test never compares when the line is refused as expected. A reader can take those values for a promise about what a refused line leaves behind. Separate the two groups, so that refused lines state just their arguments and accepted lines state just the options they must produce. Keep all fourteen argument lists and what is checked for them today, without duplicating the parsing setup.

The table in this test mixes two kinds of expectation. Seven rows are argument lists that parseArguments must accept, and for those the mode, ticks and verb are compared. The other seven must be refused, and each of them ends in the same false, M::Window, -1 and empty verb. When such a line is refused, the loop checks that the error text is not empty and then hits continue, so the last three values are never read. They are there only to fill the remaining members of the Case struct.

That is more than untidy. A row such as the one for "--window" looks as if it asserts that a refused line leaves the mode at M::Window and ticks at -1. Nothing asserts that, and the comment inside the loop has to say so. Someone could change M::Window to M::Run in that row and the test would still pass. The ok column and the branch on it exist only to steer two different checks through one loop body.

I want the shape of the data to say what is checked. The existing cases table keeps the accepted lines and loses its ok member, since each row in it now has the same answer. The refused lines move to an array called rejected, whose elements are plain argument vectors. Each group then gets its own short loop, and neither loop needs a branch or a continue.

An alternative is to keep one table and give mode, ticks and verb default member initializers, so that a refused row could stop after false. That shortens the rows, but the unused members are still there with a value, the ok column stays and so does the branch. Making the expected options optional has a similar drawback: the loop would still have to ask which kind of row it holds. Two tables remove the question altogether.

The cost of two loops is that both must build an argv with the program name in front and cast its size for argc. Copying that would trade one duplication for another, so I put it in a local lambda, parse, which takes the arguments, an Options and an error string and returns the result of parseArguments. Only this test needs it, so it belongs inside the test and not at file scope. Each iteration still creates its own Options and error, so nothing left by one line can reach the check of the next.

Take the refused line "--ticks", "5". At present the argv has three entries, parseArguments returns false, ok matches c.ok, the error is found non-empty and the loop goes on without touching the three remaining values. Afterwards the same three entries go through parse, EXPECT_FALSE covers the return value and a second EXPECT_FALSE covers the empty error. For the accepted line "--ticks=5", "--headless", the result is true both before and after, and the options are compared with M::Headless, 5 and an empty verb in both cases.

The empty argument list needs some care. It is an accepted line, so its label still has to fall back to "(none)" before c.args[0] is read. Each refused list has at least one argument, so that loop can use args[0] directly as its label, which is the same text the present label gives for it. The braces around a single string, as in the "--run" entry, still build a vector with one element, because the initializer-list constructor is preferred.

Passing runs check the same things as today; only the output of a failing run differs slightly. If an accepted line is wrongly refused, the test reports that and then also compares the option fields, where it used to skip them. If a refused line is wrongly accepted, it reports the result and probably the missing error text, where it used to compare the placeholder options. Both still fail under the same label. No new case is needed, but I have to make sure that all seven refused lists arrive in the new array unchanged.

@@ -80,44 +80,45 @@
     using M = pelko::headless::Options::Mode;
     struct Case {
         std::vector<const char*> args;
-        bool ok;
         M mode;
         long ticks;
         const char* verb;
     } cases[] = {
-        {{}, true, M::Window, -1, ""},
-        {{"--headless"}, true, M::Headless, -1, ""},
-        {{"--headless", "--ticks", "30"}, true, M::Headless, 30, ""},
-        {{"--ticks=5", "--headless"}, true, M::Headless, 5, ""},
-        {{"--run", "save"}, true, M::Run, -1, "save"},
-        {{"--run=write-room-list"}, true, M::Run, -1, "write-room-list"},
-        {{"--help"}, true, M::Help, -1, ""},
-        {{"--run", "dance"}, false, M::Window, -1, ""},
-        {{"--run"}, false, M::Window, -1, ""},
-        {{"--ticks", "5"}, false, M::Window, -1, ""},
-        {{"--headless", "--ticks", "-1"}, false, M::Window, -1, ""},
-        {{"--headless", "--ticks", "x"}, false, M::Window, -1, ""},
-        {{"--headless", "--run", "save"}, false, M::Window, -1, ""},
-        {{"--window"}, false, M::Window, -1, ""},
-    };
-    for (const Case& c : cases) {
+        {{}, M::Window, -1, ""},
+        {{"--headless"}, M::Headless, -1, ""},
+        {{"--headless", "--ticks", "30"}, M::Headless, 30, ""},
+        {{"--ticks=5", "--headless"}, M::Headless, 5, ""},
+        {{"--run", "save"}, M::Run, -1, "save"},
+        {{"--run=write-room-list"}, M::Run, -1, "write-room-list"},
+        {{"--help"}, M::Help, -1, ""},
+    };
+    const std::vector<const char*> rejected[] = {
+        {"--run", "dance"}, {"--run"}, {"--ticks", "5"}, {"--headless", "--ticks", "-1"},
+        {"--headless", "--ticks", "x"}, {"--headless", "--run", "save"}, {"--window"},
+    };
+    auto parse = [](const std::vector<const char*>& args, pelko::headless::Options& o,
+                    std::string& error) {
         // Each case gets the program name in front as argv[0], so its arguments start at index 1.
         std::vector<const char*> argv{"Pelko_Programm"};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
+        argv.insert(argv.end(), args.begin(), args.end());
+        return pelko::headless::parseArguments(static_cast<int>(argv.size()), argv.data(), o,
+                                               error);
+    };
+    for (const Case& c : cases) {
         pelko::headless::Options o;
         std::string error;
-        bool ok =
-            pelko::headless::parseArguments(static_cast<int>(argv.size()), argv.data(), o, error);
         std::string label = c.args.empty() ? "(none)" : c.args[0];
-        EXPECT_EQ(ok, c.ok) << label;
-        // A rejected line must give an error text; its other fields are not checked.
-        if (!ok) {
-            EXPECT_FALSE(error.empty()) << label;
-            continue;
-        }
+        EXPECT_TRUE(parse(c.args, o, error)) << label;
         EXPECT_EQ(o.mode, c.mode) << label;
         EXPECT_EQ(o.ticks, c.ticks) << label;
         EXPECT_EQ(o.verb, c.verb) << label;
+    }
+    for (const auto& args : rejected) {
+        pelko::headless::Options o;
+        std::string error;
+        EXPECT_FALSE(parse(args, o, error)) << args[0];
+        // A rejected line must give an error text; its options are not checked.
+        EXPECT_FALSE(error.empty()) << args[0];
     }
     // Each of these eight verbs must be known.
     for (const char* verb : {"save", "room-report", "send-rooms", "fetch-program", "revenue-report",
